When a run of the LeaveNoSlotTakenAndNobodyListed test ends early on a fatal check, standard error stays captured. The host's messages are lost just when they would explain the failure, and the next test that captures standard error aborts the whole program. An early end should give standard error back, show what was captured, and let the remaining tests run. Passing runs should behave as they do now.

The test calls testing::internal::CaptureStderr() as its first statement and testing::internal::GetCapturedStderr() just before its last check, which looks for "Not Connected" in the text. GoogleTest's capture is global to the process: it points the standard error descriptor at a temporary file until GetCapturedStderr() is called. The pairing therefore holds only if the body reaches its end. A failed ASSERT_ macro returns from the body at once, and a body that loops over connections very probably has such checks along the way, so the second call can be skipped.

The damage goes beyond the one failure. The test is parameterised over Leave, as its use of GetParam() shows, so the body runs again for the next kind. Suppose an assertion fails in the Leave::Close run. Today the capture stays active, and when the next run calls CaptureStderr(), GoogleTest treats a second capturer as a fatal error and aborts. Its explanation goes to standard error, which still points at the temporary file, so the program dies without a visible reason and the remaining tests never run.

I want the end of the capture tied to scope, so a small class, StderrCapture, starts it in the constructor and ends it in the destructor if nobody has done so before. Its text() ends the capture and returns the string, which keeps the final check as it is. I considered starting and ending the capture in the fixture's SetUp and TearDown, but that would widen the captured stretch to the host's start and shutdown. A local object covers the same stretch as today. Copying is deleted, because two objects must not both end one capture.

The destructor also has to decide what to do with text that nobody asked for. Dropping it would lose the host's messages exactly when they are useful, so a non-empty text is reported through ADD_FAILURE(). After a failed assertion the test has already failed, so this changes no verdict, and the messages appear in GoogleTest's own report next to the assertion. Nothing is added when the text is empty. The flag active_ is cleared inside text(), so the destructor does nothing after a normal end and GetCapturedStderr() is called only once per capture.

With the new code, the failing Leave::Close run returns, the destructor restores standard error and reports what was captured, and the next kind starts a fresh capture. In a run that reaches the end, capture.text() gives err the same string as before, and a text without "Not Connected" still passes. The early path is awkward to pin down with a permanent test, because it needs a test that fails. Making one assertion fail by hand should show the captured text in the report and the later kinds still running.

@@ -354,6 +354,33 @@
 
 namespace {
 
+// Standard error, captured until text() is called or this goes out of scope.
+// A failed ASSERT leaves a test early; a capture left open there would swallow
+// the host's messages and abort the program at the next capture.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!active_)
+            return;
+        // The test ended before it looked at the text: show it in the report.
+        const std::string unread = text();
+        if (!unread.empty())
+            ADD_FAILURE() << "standard error until the test ended early:\n" << unread;
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string text() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 // How a connection that has just sent its login goes away.
 enum class Leave {
     Close,             // an ordinary close
@@ -398,7 +425,7 @@
 // A connection that logs in and is gone at once must not keep its slot: its
 // login is handled before its end, and nothing is sent to it once it is gone.
 TEST_P(Ghosts, LeaveNoSlotTakenAndNobodyListed) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     TestClient &a = join("Host");
     const Leave kinds[] = {Leave::Close, Leave::Reset, Leave::OverlongThenClose, Leave::HalfClose};
     for (int i = 0; i < 8; ++i) {
@@ -444,7 +471,7 @@
         EXPECT_FALSE(l.startsWith("CMD_existingplayers+") && l.contains("Ghost"))
             << l.toStdString();
     EXPECT_EQ(c.countStartingWith("CMD_existingplayers+1+Host"), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     EXPECT_EQ(err.find("Not Connected"), std::string::npos) << err;
 }
 
